The editor's idle-turn and command-line tests leave ordinary situations unchecked. The game goes behind the editor and comes back only once, so a frame timer held for the first absence alone would pass. The turn with no game window checks no frame count, and no turn checks that the game's input stays unread while it stands still. The program's arguments are tried with just two paths, both last on the line. Please cover repeated absences, game-less turns, and paths with tabs or quotes or with a switch after them. Existing checks must stay.

The idle turn decides whether the game gets an engine frame, and its outcome is a qzEditorIdle value. Three of those values promise that no frame runs: Background, GameQuit and Alone. The present tests check that promise unevenly. The background loop compares outcomes and leaves the frame counter to one total after the loop, the stopped game has its own counter comparison, and the turn without a window compares the outcome alone. An idle turn that returned Alone after running a frame would pass.

The same question is asked in three places, so I want one fixture helper that asks it in full. ExpectNoFrame takes the expected outcome, runs one turn, and compares the frame counter and the number of input updates before and after. The fixture's ScriptedInput appends to updates on every Update call, so the size of that list tells whether the game's input was read. This matters apart from the counter, because the engine also has a ProcessInput that can run the input step separately from Frame. The counter total after the background loop stays, since it also counts the frame that ran before the game went behind.

I leave the recorded video calls out of the helper. A turn may handle window messages, and a size message could probably reach the video object without any frame having run. An expectation on that list would then fail for a reason unrelated to the idle turn's promise. The counter and the input list state what the header says, which is that the game stands still.

The second gap is repetition. The present test goes behind the editor for three turns of two seconds and then expects a frame of 0.03 seconds. Suppose the turn held the timer during the first absence only and never did so again. That first return would still measure 0.03, and the test would pass. With three rounds of five seconds behind the editor, the same fault makes the second return measure about 5.02 seconds where 0.02 is expected, and the check fails. The first round also begins in the background before any frame has run, a start that the present test does not try.

In that loop I use lengths of 0.03 and 0.02 seconds, because the present test already expects exactly those to come through RawFrameTime unchanged. A longer frame could run into some limit in the engine, and that would be a different subject. Alternating them also means that a value left over from the previous round cannot satisfy the check, since 0.03 and 0.02 differ by far more than the tolerance of 1e-4.

The test of the stopped game and the missing window ends by putting the window back, but it does not ask whether the game then goes on. I add one more turn there, after moving the clock by 0.02 seconds, and expect Frame. Both conditions are restored at that point: the engine is running and the window is set. I check only the outcome, because I have not confirmed whether an Alone or GameQuit turn holds the frame timer, and the header promises that for Background alone.

On the command line, the argv checks use "My Missions/a b.qzScript" and an absolute path with blanks, each as the last argument. JoinArguments promises more than that: an argument with a tab or a double quote is also quoted so that splitting gives it back whole. For the path My "Best" Missions/a.qzScript followed by -W3, Windows quoting gives -ME "My \"Best\" Missions/a.qzScript" -W3, and CommandLineFile should return the path with its inner quotes and without the switch. The present lines never try such an input, so a quoting fault that ended the argument at the inner quote would go unnoticed.

Adding more char arrays by hand for every path would repeat the argv set-up each time. I prefer a separate test over a list of paths, which builds argv from std::string objects because JoinArguments takes a char**. It passes an argument count of 3 and then of 4, so every path is tried both as the last argument and with -W3 behind it. The two existing paths are in the list, so their checks survive, and the comment about the path cut at its blank moves along with them. The path itself goes into the failure output, because a loop would otherwise hide which entry failed.

The table of literal lines gains two cases that its neighbours leave out: the file standing before the switch, and a tab as the blank before a file whose name contains a hyphen. For the line -ME, a tab and Scripts/Mine-2.qzScript, the expected file is Scripts/Mine-2.qzScript, since only a leading hyphen makes a switch. All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/editor_app.h"
 #include "engine/core/command_line.h"
@@ -20,6 +22,14 @@
     delete window_;
     EngineTest::TearDown();
   }
+  // One turn that runs no engine frame: the counter stands and the game's input is not read.
+  void ExpectNoFrame(qzEditorIdle outcome) {
+    const int32_t before = engine.FrameCounter();
+    const size_t reads = input.updates.size();
+    EXPECT_EQ(EditorIdleTurn(), outcome);
+    EXPECT_EQ(engine.FrameCounter(), before);
+    EXPECT_EQ(input.updates.size(), reads);
+  }
   qzWindow* window_ = nullptr;
 };
 
@@ -32,7 +42,7 @@
   sysSetForegroundOverride(0);
   for (int i = 0; i < 3; ++i) {
     clock.Advance(2.0);
-    EXPECT_EQ(EditorIdleTurn(), qzEditorIdle::Background);
+    ExpectNoFrame(qzEditorIdle::Background);
   }
   EXPECT_EQ(engine.FrameCounter() - before, 1) << "no frames behind the editor";
 
@@ -42,15 +52,28 @@
   EXPECT_NEAR(engine.RawFrameTime(), 0.03f, 1e-4f) << "the six seconds behind the editor are not one long step";
 }
 
+TEST_F(EditorIdleTurns, EveryReturnToTheGameStartsWithAnOrdinaryFrame) {
+  // The first round begins behind the editor, before any frame has run.
+  for (const float length : {0.03f, 0.02f, 0.03f}) {
+    sysSetForegroundOverride(0);
+    clock.Advance(5.0);
+    ExpectNoFrame(qzEditorIdle::Background);
+    sysSetForegroundOverride(1);
+    clock.Advance(length);
+    ASSERT_EQ(EditorIdleTurn(), qzEditorIdle::Frame);
+    EXPECT_NEAR(engine.RawFrameTime(), length, 1e-4f);
+  }
+}
+
 TEST_F(EditorIdleTurns, AStoppedGameEndsTheEditorAndNoWindowMeansTheEditorRunsAlone) {
   engine.SetRunning(false);
-  const int32_t before = engine.FrameCounter();
-  EXPECT_EQ(EditorIdleTurn(), qzEditorIdle::GameQuit);
-  EXPECT_EQ(engine.FrameCounter(), before);
+  ExpectNoFrame(qzEditorIdle::GameQuit);
   engine.SetRunning(true);
   engine.SetWindow(nullptr);
-  EXPECT_EQ(EditorIdleTurn(), qzEditorIdle::Alone);
+  ExpectNoFrame(qzEditorIdle::Alone);
   engine.SetWindow(window_);
+  clock.Advance(0.02);
+  EXPECT_EQ(EditorIdleTurn(), qzEditorIdle::Frame) << "running again, with its window back";
 }
 
 TEST(EditorCommandLine, TheFileIsTheFirstArgumentThatIsNoSwitch) {
@@ -68,16 +91,30 @@
       {u"-ME /home/author/Scripts/abs.qzScript", u"/home/author/Scripts/abs.qzScript"},
       {u"-ME \"/home/author/My Missions/a b.qzScript\" -W3", u"/home/author/My Missions/a b.qzScript"},
       {u"  -ME\t-TEST  ", u""},
+      {u"Scripts/Mine.qzScript -ME", u"Scripts/Mine.qzScript"},
+      // Only a leading '-' makes a switch.
+      {u"-ME\tScripts/Mine-2.qzScript", u"Scripts/Mine-2.qzScript"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineFile(c.line), qzWideString(c.file)) << qzWideToUtf8(c.line);
-  // The line the program's entry makes of its argv: a path with a blank was
-  // cut at the blank and "My" opened as an empty mission.
-  char program[] = "corvantis", me[] = "-ME", path[] = "My Missions/a b.qzScript",
-       absolute[] = "/srv/game/Scripts/My Missions/a b.qzScript";
-  char* argv[] = {program, me, path, nullptr};
-  EXPECT_EQ(CommandLineFile(JoinArguments(3, argv)), u"My Missions/a b.qzScript");
-  char* absoluteArgv[] = {program, me, absolute, nullptr};
-  EXPECT_EQ(CommandLineFile(JoinArguments(3, absoluteArgv)), u"/srv/game/Scripts/My Missions/a b.qzScript");
+}
+
+// The line the program's entry makes of its argv: a path with a blank was
+// cut at the blank and "My" opened as an empty mission.
+TEST(EditorCommandLine, APathAmongTheProgramsArgumentsComesBackWhole) {
+  const std::string paths[] = {
+      "My Missions/a b.qzScript",
+      "/srv/game/Scripts/My Missions/a b.qzScript",
+      "My\tMissions/a.qzScript",
+      "My \"Best\" Missions/a.qzScript",
+  };
+  for (const std::string& path : paths) {
+    std::string program = "corvantis", me = "-ME", file = path, level = "-W3";
+    char* argv[] = {program.data(), me.data(), file.data(), level.data(), nullptr};
+    // The path as the last argument, then with a switch after it.
+    for (const int argc : {3, 4}) {
+      EXPECT_EQ(CommandLineFile(JoinArguments(argc, argv)), qzWideFromUtf8(path)) << path << ", argc " << argc;
+    }
+  }
 }
 
 }  // namespace
